The upgrade panel tests only play a rewarded video for the size item, and afterwards they look only at the size level. A video that raised the wrong statistic, or that also took coins, would pass unnoticed. Please cover the speed item's video too, with a wallet that holds some coins but too few to buy. The tests should show that a paid video raises only its own statistic and costs no coins, and that the reopened panel shows the new speed level and price. A video that ends after the panel closes must still grant nothing.

`WatchSizeVideo` is the only place here that plays a rewarded video through the real ad network, and it is tied to one item. It looks up `Stats::Type::Size`, expects the placement `video_reward_upgrade_Size`, compares the size level in memory with the saved one, and returns that single number. The two tests that use it can therefore say only that size became 1 or stayed 0.

That leaves a real gap, because every upgrade item carries its own `statsType` and the reward has to land on that statistic. Suppose the reward code raised size whichever item asked for the video. The present open-panel check would still get 1 and pass. Suppose instead that it raised both speed and size: the result would again be 1, because nothing reads speed. The same goes for coins, since neither the helper nor its two callers reads the wallet after the video.

I want the helper to take the item's type and return the whole saved `Stats`, so that each test can state what changed and what did not. Copying the helper for speed would be the quick alternative, but it would duplicate the ad setup, the wait for loading and the twenty seconds of playback, and the two copies could drift apart. I also rename it to `WatchUpgradeVideo`, since the old name would be false once it serves speed.

The expected placement becomes an argument written out as a literal by each test. I could build it from `ToString(type)`, but the placement is documented as being filled from that same text form, so a wrong spelling there would probably change both sides of the comparison together. A literal keeps the existing size check as strict as it is now and gives speed an equally strict one.

The wallet check belongs in the helper, because it holds for every video, paid or not. I read the coins just before the tap and compare them after playback. In the speed test I set 249 coins first, one short of the first price of 250. A wallet with coins in it matters here: an accidental charge that is clamped at zero would not show on an empty wallet, whereas from 249 any charge shows. It also puts the offer of the video right beside the price. The message on the visibility check has to change from "no coins" to "too few coins", since the wallet is no longer necessarily empty.

The comparison between memory and save now runs over all three statistics, using `GetStat`. I do not tap an attack speed item, because whether the panel's content places one still has to be checked, and `Item` reports a failure when it finds none. Reading the attack speed level needs no such item, so both open-panel tests can still require it to stay 0.

For the size item with the panel open, the present lines yield 1. The new lines yield a `Stats` with size 1, speed 0 and attack speed 0, and each value is checked. With the lobby closed right after the tap, the present lines yield 0 for size alone, while the new ones require 0 for all three. For speed with 249 coins there is no present result at all; the new test expects speed 1, size 0, attack speed 0 and a wallet still at 249.

The speed test should also pin what the player sees on returning to the panel. An item is documented to re-read its level and price on every activation, so I hide the lobby, run half a second, show it again and run another half second. The labels must then read `LV2` and `400`, which matches a price of 250 plus one step of 150. Reopening relies on that documented behaviour rather than on a guess about when the labels refresh after an ad. The game code itself needs no change, because these tests only describe what it already promises.

@@ -24,22 +24,29 @@
     }
     static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
 
-    // Asks for the size video with no coins (closing the lobby at once when asked) and lets
-    // the real ad network play it out; the saved size level after it.
-    int32_t WatchSizeVideo(bool closeFirst) {
+    // Asks for the video of an item the wallet cannot afford (closing the lobby at once when
+    // asked) and lets the real ad network play it out; the saved levels after it. Paid or not,
+    // the video costs no coins.
+    Stats WatchUpgradeVideo(Stats::Type type, const char* placement, bool closeFirst) {
         AddAds();
         StartGame();
         RunSeconds(0.5f);  // the rewarded ad loads
-        UIUpgradeItem& size = Item(Stats::Type::Size);
-        EXPECT_TRUE(Shown(size.btnWatchVideo)) << "no coins: the video is offered";
-        EXPECT_EQ(size.Placement(), "video_reward_upgrade_Size");
-        Tap(*size.btnWatchVideo);
+        UIUpgradeItem& item = Item(type);
+        const int32_t coins = data_->GetGold();
+        EXPECT_TRUE(Shown(item.btnWatchVideo)) << "too few coins: the video is offered";
+        EXPECT_EQ(item.Placement(), placement);
+        Tap(*item.btnWatchVideo);
         if (closeFirst) {
             lobby_->Show(false);
         }
         RunSeconds(20.0f);
-        EXPECT_EQ(GameManager::GetStats().size, data_->GetStats().size);
-        return data_->GetStats().size;
+        EXPECT_EQ(data_->GetGold(), coins);
+        const Stats saved = data_->GetStats();
+        for (Stats::Type stat : {Stats::Type::Speed, Stats::Type::AtkSpeed, Stats::Type::Size}) {
+            EXPECT_EQ(GameManager::GetStats().GetStat(stat), saved.GetStat(stat))
+                << ToString(stat);
+        }
+        return saved;
     }
 };
 
@@ -87,11 +94,35 @@
 }
 
 TEST_F(UpgradeTest, AVideoThatEndsWhileThePanelShowsUpgrades) {
-    EXPECT_EQ(WatchSizeVideo(/*closeFirst=*/false), 1);
+    const Stats saved =
+        WatchUpgradeVideo(Stats::Type::Size, "video_reward_upgrade_Size", /*closeFirst=*/false);
+    EXPECT_EQ(saved.size, 1);
+    EXPECT_EQ(saved.speed, 0);
+    EXPECT_EQ(saved.atkSpeed, 0);
+}
+
+TEST_F(UpgradeTest, ASpeedVideoRaisesOnlySpeedAndTheReopenedPanelShowsIt) {
+    data_->SetGold(249);  // one coin short of the first price
+    const Stats saved =
+        WatchUpgradeVideo(Stats::Type::Speed, "video_reward_upgrade_Speed", /*closeFirst=*/false);
+    EXPECT_EQ(saved.speed, 1);
+    EXPECT_EQ(saved.atkSpeed, 0);
+    EXPECT_EQ(saved.size, 0);
+
+    lobby_->Show(false);
+    RunSeconds(0.5f);
+    lobby_->Show(true);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Item(Stats::Type::Speed).txtLevel->text, "LV2");
+    EXPECT_EQ(Item(Stats::Type::Speed).txtPrice->text, "400");
 }
 
 TEST_F(UpgradeTest, AVideoThatEndsAfterThePanelClosedGrantsNothing) {
-    EXPECT_EQ(WatchSizeVideo(/*closeFirst=*/true), 0);
+    const Stats saved =
+        WatchUpgradeVideo(Stats::Type::Size, "video_reward_upgrade_Size", /*closeFirst=*/true);
+    EXPECT_EQ(saved.size, 0);
+    EXPECT_EQ(saved.speed, 0);
+    EXPECT_EQ(saved.atkSpeed, 0);
 }
 
 }  // namespace
